FieldEdit shows numbers left-aligned, just like text, so amounts in boxes stacked on a form do not line up by their last digit. Boxes bound to a number field should show the value against the right edge; other fields should stay left-aligned.

FieldEdit::showField already adapts the box to its field: it sets the read-only state and takes the maximum length from the field's type and size. It never touches alignment, so a number sits wherever QLineEdit puts text by default, which is the left edge in a left-to-right layout. With 7 and 1250 in two boxes of equal width, one above the other, the 7 stands over the 1. Under the new lines both end at the right edge, and the 7 stands over the 0.

The alignment belongs in showField, next to setMaxLength, because both depend on f->type(). Setting it once when the control is bound is not enough: a dataset that is still closed gives no field, and therefore no type, at that moment. Looking at the displayed text instead of the type would be wrong as well, since a string field holding "0042" is a code and should stay on the left. The small IsNumberType helper names the integer, word, floating-point, currency, BCD and autoincrement types. Dates, times and booleans fall to its default case and stay left-aligned.

The alignment has to be set in both directions. If the same box is bound to a number field and later to a string field, setting only AlignRight for numbers would leave the string on the right. AlignVCenter is included because setAlignment replaces the vertical part too. When there is no field, showField returns before the alignment is set. This does no harm, because the box is empty and gets its alignment as soon as a field is there. One consequence is that an alignment the surrounding form sets on a FieldEdit is overwritten at the next show, so it still has to be checked that no form relies on one.

A test should bind one edit to an integer field and expect Qt::AlignRight in alignment(), then bind it to a string field and expect Qt::AlignLeft. It should also bind to a closed dataset, open it, and expect the right edge for a number.

@@ -60,6 +60,26 @@
   return dataset_->state() == DatasetState::kEdit || dataset_->state() == DatasetState::kInsert;
 }
 
+namespace {
+
+// Whether fields of `type` hold numbers, which an edit box shows against its right edge.
+bool IsNumberType(engine::FieldType type) {
+  switch (type) {
+    case engine::FieldType::kSmallint:
+    case engine::FieldType::kInteger:
+    case engine::FieldType::kWord:
+    case engine::FieldType::kFloat:
+    case engine::FieldType::kCurrency:
+    case engine::FieldType::kBCD:
+    case engine::FieldType::kAutoInc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent), link_([this] { showField(); }) {
   connect(this, &QLineEdit::textEdited, this, &FieldEdit::typed);
   connect(this, &QLineEdit::editingFinished, this, &FieldEdit::finished);
@@ -80,6 +100,8 @@
     return;
   }
   setMaxLength(f->type() == engine::FieldType::kString && f->size() > 0 ? f->size() : 32767);
+  // Set for every type, as the box may have shown a field of another type before.
+  setAlignment(Qt::AlignVCenter | (IsNumberType(f->type()) ? Qt::AlignRight : Qt::AlignLeft));
   const QString text = QString::fromStdString(DisplayText(f->value()));
   // Skipping an equal text keeps the cursor where the user left it.
   if (text != this->text()) setText(text);
